The status register window's tests barely check where a polled bit appears. The successful poll expects only three bits to be set, all in columns 1 and 4, so mixed-up middle columns go unnoticed. Nothing checks that the window recovers after a failed poll. The tests should pin the place of all 32 bits and the return to current bits and status after a failure.

The successful-poll test compares `Bits()` with a string that has '1' at indexes 1, 4 and 31, which are FN, PWR and the bottom row of column 4. With eight rows per column, the two middle columns cover indexes 8 to 23, and these lines expect no '1' there. If the window read byte 2 into column 2 and byte 1 into column 3, this comparison would still pass. The same goes for two swapped rows that are both expected to be clear.

The failed-poll test has a similar weakness. It makes one transaction fail with status 3, then checks that the bits equal `shown` and that the panel reads " chyba ovladače 3". The module's register is not changed before the failing poll, so the equality with `shown` cannot tell kept bits from freshly read ones. The test also ends there, so a window that kept showing the error after the next good poll would pass.

For the first gap I set one bit at a time and poll after each, going through `StatusColumns` and `StatusRows`, which the program already declares for this layout. One more fixed pattern would be shorter, but a pattern with several bits set can still hide a swap between two set bits or two clear ones. A single bit cannot hide one. For byte 1, bit 0, the register is {0, 0x01, 0, 0} and the only '1' must be at index 8; for byte 2, bit 6, it must be at index 22. The present lines try neither case. Because the register is zeroed before each step, every poll must also clear the label that the previous step lit. The failure message names the byte and the bit, since a string of 32 digits is hard to read on its own.

For the second gap I change the register to {0, 0x01, 0x40, 0} just before the failing poll. The check against `shown` then really means that the old bits stay while the module holds others. `FakeModule` fails only the transaction whose number is in `failAtTransaction`, so the poll after it succeeds without resetting anything. That poll must give '1' at indexes 8 and 22 only, and the panel must read " V pořádku" again. I keep this in the same test because it needs exactly the failure that is already set up there.

The existing checks stay as they are and run before the new ones, so the request check still looks at the first `Send` and the status check still follows the first poll. The new steps call `Timer1Timer()` directly, so they do not wait for the 500 ms timer. No program code has to change, because the expectations follow from `StatusBit`, which takes the column as the byte and the row as the bit number.

@@ -164,6 +164,19 @@
     EXPECT_EQ(Bits(), expected);
     EXPECT_EQ(Status(), QStringLiteral(" V pořádku"));
     EXPECT_EQ(CallsTo("Send").at(0).request, (std::array<int32_t, 8>{6, 100, 0, 0, 0, 0, 0, 0}));
+
+    // One bit at a time through the whole register: each poll must light that bit's label alone
+    // and put out the one lit before, so no two rows or columns can be mixed up unnoticed.
+    for (int column = 0; column < StatusColumns; ++column) {
+        for (int row = 0; row < StatusRows; ++row) {
+            module.statusRegister.fill(0);
+            module.statusRegister[size_t(column)] = uint8_t(1 << row);
+            window.Timer1Timer();
+            expected = AllClear;
+            expected[column * StatusRows + row] = u'1';
+            EXPECT_EQ(Bits(), expected) << "byte " << column << ", bit " << row;
+        }
+    }
 }
 
 TEST_F(StatusRegisterWindow, TheTimerPollsByItself)
@@ -195,9 +208,20 @@
     // stay on screen.
     module.failAtTransaction = module.transactions + 1;
     module.failStatus = 3;
+    // The register changes meanwhile, so bits that stay are not just the same bits read again.
+    module.statusRegister = {0, 0x01, 0x40, 0};
     window.Timer1Timer();
     EXPECT_EQ(Bits(), shown);
     EXPECT_EQ(Status(), QStringLiteral(" chyba ovladače 3"));
+
+    // Only that one transaction fails: the next poll shows the register as it is by now, and its
+    // status replaces the error.
+    window.Timer1Timer();
+    QString expected = AllClear;
+    expected[8] = u'1';       // column 2, top row
+    expected[22] = u'1';      // column 3, bit 6
+    EXPECT_EQ(Bits(), expected);
+    EXPECT_EQ(Status(), QStringLiteral(" V pořádku"));
 }
 
 TEST_F(StatusRegisterWindow, WithoutAConnectionEveryOperationSaysSo)
